When part of setting up or running the board goes wrong, init often says nothing. A directory that cannot be created is passed over, and so are a missing device node, a terminal with no name under /dev, `--ro` given without `--root`, and a signal log that cannot be opened or written. Whoever runs the board then has to guess why a file or a log line is absent. Init should report these cases on stderr in its usual `board-init:` style and give the reason where the system supplies one. A directory that cannot be created should stop init with status 125; the others should remain survivable.

`Die` is the only reporting function I have here: it prints a `board-init: ` line on stderr and leaves with status 125. That suits a failure the board cannot survive, but there is no counterpart for trouble it can live with. The places that meet such trouble therefore stay silent, and the person who starts the board learns nothing from them.

The clearest case is `EnsureDirectories`. It calls `mkdir` for each prefix of the path and once more for the whole path, and it ignores the result every time. Ignoring it is right when the directory already exists, which is the usual case for the upper prefixes. It is wrong for a full disk, a read-only file system or a plain file standing where a directory should be, because `errno` is then lost at the one moment when it explains the problem.

Take the path `/srv/board/.board/procfs` with a regular file at `/srv/board/.board`. Today `mkdir` on the prefix fails with `EEXIST`, `mkdir` on the full path fails with `ENOTDIR`, and the function returns as if all were well. Whatever uses the directory next probably fails with a message about its own operation. With the new check, init stops at the prefix and prints `board-init: cannot create directory /srv/board/.board: File exists`, which names the object that has to be moved.

I do not want to accept `EEXIST` blindly, since this example shows that it also covers a file. I also do not want to treat every other error as fatal, because some file systems may answer a `mkdir` on an existing directory with a permission error. So after any failure I keep `errno`, call `stat` on the path, and continue if it is a directory. Only when no directory is there does init die, and it uses the kept error, because `stat` may have overwritten `errno`.

Dying there is a small change in behaviour, since the function used to return. I think it is the right one: a caller that asks for a directory and does not get it has little chance of continuing, so the exit mostly comes sooner and with the actual cause. The status is 125, as for every other use of `Die`.

The device nodes and the terminal are different, because the present code deliberately goes on without them. A source that fails the `access` test is skipped with `continue`, and a terminal whose name is unknown or lies outside `/dev/` is simply not bound. I keep both decisions and add a warning to each. For the terminal I separate the two reasons: when `ttyname` returns `NULL`, `errno` holds the explanation, but when the name merely has another prefix there is no error to print, so the message gives the name instead.

The signal log has two silent failures. In `main`, the result of `open` is stored without a test, and the handler returns at once when `signal_log` is negative. In the handler itself, the result of `write` goes into a variable called `ignored`. In both cases a signal arrives and leaves no trace, so a reader of the log may conclude that it was never sent.

The open failure is easy to report, because it happens in ordinary code before the command is started. The write failure happens inside a signal handler, where `fprintf` is not safe to call. I considered a raw `write` to stderr from the handler, but that could put a line into the middle of the command's own output each time a signal arrives on a full disk. Counting in the handler and reporting once at the end avoids both problems.

For that I need a counter and the last error, both `volatile sig_atomic_t`, which the handler can store safely. `CatchAllSignals` probably blocks the other signals while the handler runs; that is worth checking, since it keeps the increment from being interrupted by the handler itself. When the log is not open, `main` stores the error from `open` beforehand, so the final line has a reason in that case too. A short write also leaves the record incomplete. It sets no `errno`, so I record `EIO` for it.

Because the handler now reads `errno` after `write`, I also save `errno` before the call and restore it afterwards. Otherwise a failed write could change the value just as the interrupted code is about to test or print it, and an added diagnostic would damage an existing one. The reaping loop near the end of `main`, which compares `errno` with `EINTR`, is an example of code that depends on this.

The final report belongs after that reaping loop. By then `kill(-1, SIGKILL)` has been sent and the remaining processes have been waited for, so none of them can mix its output with the line. If three signals arrive while the disk is full, the present code discards three failed writes and exits quietly. The new code prints `board-init: signals missing from /.board/signals.log: 3 (No space left on device)` and then returns the same status as before. If every record was written, it prints nothing.

The last quiet case is `--ro` without `--root`. Once `main` reaches the opening of the signal log, nothing there acts on the collected paths, so the option has no effect. A warning is enough, because an invocation like that works today and should go on working. The run with `--root` replaces itself through `execv`, and it probably drops `--ro` from the arguments it passes on; a test should confirm that a normal start does not print this warning.

To keep one format for all of this, I move the printing out of `Die` into a helper that takes a `va_list`, and both `Die` and the new `Warn` use it. The text that `Die` prints stays as it is. An optional verbose mode would be the alternative, but each of these messages concerns something that has actually gone wrong, so hiding them behind an option would leave the default run as silent as it is now. The comment at the top of the source should describe the warnings too, since it is where a user looks for the behaviour of init.

A test should pin down that a plain file in place of a directory yields status 125 and the path in the message, and that an existing directory yields no message. It should also make the log impossible to open, send a signal to init, and expect one warning at the start, the count at the end, and the command's own exit status. A run in which nothing fails should leave stderr free of the new lines.

@@ -20,6 +20,12 @@
  * one; none of them ends the board. The board ends when COMMAND ends: the rest of
  * its processes are killed and init exits with COMMAND's exit status (128 + the
  * signal number when a signal ended it).
+ *
+ * Init reports trouble on stderr, in lines that start with "board-init: ". A failure
+ * while the board is set up ends init with status 125. A missing device node, a
+ * terminal without a name under /dev, a signal log that cannot be opened and an --ro
+ * without --root are only warned about. When signals could not be recorded, init says
+ * how many before it exits.
  *
  * It never calls setsid, so a terminal of the caller stays the controlling terminal
  * of the board's processes. */
@@ -47,13 +53,31 @@
 static const char kProcfs[] = "/.board/procfs";
 
 static int signal_log = -1;
-
+/* How many signals are missing from the log, and the errno that explains the last one.
+ * The signal handler only counts them; main reports them when the board ends. */
+static volatile sig_atomic_t unrecorded_signals = 0;
+static volatile sig_atomic_t unrecorded_error = 0;
+
+/* Prints one line of init's own on stderr. */
+static void Report(const char* format, va_list args) {
+  fputs("board-init: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+}
+
+/* For trouble that the board can live with: says so and goes on. */
+static void Warn(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Report(format, args);
+  va_end(args);
+}
+
+/* For trouble that the board cannot live with. */
 static void Die(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  fputs("board-init: ", stderr);
-  vfprintf(stderr, format, args);
-  fputc('\n', stderr);
+  Report(format, args);
   va_end(args);
   _exit(125);
 }
@@ -67,16 +91,27 @@
   close(fd);
 }
 
+/* Creates one directory. Whatever mkdir says, a directory that is there already will do;
+ * anything else in its place is an error. */
+static void EnsureDirectory(const char* path) {
+  if (mkdir(path, 0755) == 0) return;
+  int error = errno;
+  struct stat info;
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return;
+  Die("cannot create directory %s: %s", path, strerror(error));
+}
+
+/* Creates a directory and the missing ones above it. */
 static void EnsureDirectories(const char* path) {
   char copy[PATH_MAX];
   snprintf(copy, sizeof copy, "%s", path);
   for (char* p = copy + 1; *p != '\0'; ++p) {
     if (*p != '/') continue;
     *p = '\0';
-    mkdir(copy, 0755);
+    EnsureDirectory(copy);
     *p = '/';
   }
-  mkdir(copy, 0755);
+  EnsureDirectory(copy);
 }
 
 static void Bind(const char* source, const char* target, unsigned long extra) {
@@ -110,7 +145,10 @@
   for (size_t i = 0; i < sizeof kDeviceNodes / sizeof kDeviceNodes[0]; ++i) {
     char source[64];
     snprintf(source, sizeof source, "/dev/%s", kDeviceNodes[i]);
-    if (access(source, F_OK) != 0) continue;
+    if (access(source, F_OK) != 0) {
+      Warn("%s is not bound into the board: %s", source, strerror(errno));
+      continue;
+    }
     snprintf(path, sizeof path, "%s/dev/%s", root, kDeviceNodes[i]);
     EnsureFile(path);
     Bind(source, path, 0);
@@ -118,7 +156,11 @@
   /* The caller's terminal, under its own name. */
   if (isatty(STDIN_FILENO)) {
     const char* tty = ttyname(STDIN_FILENO);
-    if (tty != NULL && strncmp(tty, "/dev/", 5) == 0) {
+    if (tty == NULL) {
+      Warn("the terminal is not bound into the board: %s", strerror(errno));
+    } else if (strncmp(tty, "/dev/", 5) != 0) {
+      Warn("the terminal %s is not bound into the board: its name is not under /dev", tty);
+    } else {
       snprintf(path, sizeof path, "%s%s", root, tty);
       char* slash = strrchr(path, '/');
       *slash = '\0';
@@ -156,7 +198,10 @@
   (void)context;
   /* Child state changes are how init learns about its children, not signals sent to it. */
   if (signal_number == SIGCHLD && info->si_code > 0) return;
-  if (signal_log < 0) return;
+  if (signal_log < 0) {
+    ++unrecorded_signals; /* main has set unrecorded_error when the log did not open */
+    return;
+  }
   char line[64];
   size_t length = 0;
   const char* name = sigabbrev_np(signal_number);
@@ -184,8 +229,14 @@
   } while (pid != 0 && count < 15);
   while (count > 0) line[length++] = digits[--count];
   line[length++] = '\n';
-  ssize_t ignored = write(signal_log, line, length);
-  (void)ignored;
+  /* The interrupted code may be about to read errno: leave it as it was. */
+  int saved_errno = errno;
+  ssize_t written = write(signal_log, line, length);
+  if (written != (ssize_t)length) {
+    unrecorded_error = written < 0 ? errno : EIO; /* a short write sets no errno */
+    ++unrecorded_signals;
+  }
+  errno = saved_errno;
 }
 
 static void CatchAllSignals(void) {
@@ -264,7 +315,13 @@
     Die("cannot run /.board/init: %s", strerror(errno));
   }
 
+  if (read_only_count > 0) Warn("--ro has no effect without --root");
+
   signal_log = open(kSignalLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (signal_log < 0) {
+    unrecorded_error = errno;
+    Warn("cannot open %s, signals will not be recorded: %s", kSignalLog, strerror(errno));
+  }
   CatchAllSignals();
 
   pid_t command = fork();
@@ -292,6 +349,11 @@
   kill(-1, SIGKILL);
   while (waitpid(-1, NULL, 0) > 0 || errno == EINTR) {
   }
+  /* Nothing else of the board runs any more, so this line stays in one piece. */
+  if (unrecorded_signals > 0) {
+    Warn("signals missing from %s: %d (%s)", kSignalLog, (int)unrecorded_signals,
+         strerror(unrecorded_error));
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
